When the attract-mode check finds video memory writes after the first frame, it reports only how many there were and the first log line. Show the first several writes, each with how far into the run it came, so that a failure points at the screen that broke the rule.

A write that turns up once frames have been counted goes into while_on as the bare log line. The closing expectation then prints while_on.size() and while_on.front(). That is enough to fail the test, but not enough to find the fault. The run covers the title, the demo and the title again, as the message on screen_changes says, and one line does not tell me which of these was showing or whether the writes come in a burst or are scattered.

The test already has what is missing at the moment it stores a line: frames and screen_changes. I put both in front of the stored text, because by the end of the run they only hold totals. Reading the position out of the log line instead would rest on more of the runner's wording. The screen count probably goes up only when the next frame is logged, so a write during a switch would carry the count of the screen being left. The text therefore gives plain counts and does not name a screen.

Printing the whole vector is the other obvious choice, but a routine that breaks the rule on every frame could fill the report with thousands of lines. A small helper, first_few, stops after five entries and adds an ellipsis when there are more. The total still stands at the start of the message, so nothing about the scale is lost.

Suppose twelve writes are found, the first after 1300 frames and one screen change. Today the message reads "12 writes, the first: " and that one log line. With the change it lists five entries on lines of their own, the first beginning "after 1300 frames and 1 screen changes: ", and then the ellipsis. With two writes it lists both and has no ellipsis. The condition is still while_on.empty(), so the same runs pass and fail as before. The separate check on writes before the first frame keeps its own message.

@@ -26,6 +26,20 @@
 }
 
 bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The first entries, each on a line of its own, for a failure message: a rule
+// broken on every frame would otherwise fill the report.
+std::string first_few(const std::vector<std::string>& entries) {
+  constexpr int kMostShown = 5;
+  std::string text;
+  int shown = 0;
+  for (const auto& entry : entries) {
+    if (shown == kMostShown) return text + "\n  ...";
+    text += "\n  " + entry;
+    ++shown;
+  }
+  return text;
+}
 
 TEST(HandheldRules, AttractModeWritesVideoMemoryOnlyInBlankingOrWithTheLcdOff) {
   test_support::ProcessOptions options;
@@ -57,14 +71,16 @@
       if (frames == 0) {
         EXPECT_EQ(line.substr(line.size() - 3), "$00") << line;
       } else {
-        while_on.push_back(line);
+        // How far the run has come tells which screen was showing.
+        while_on.push_back("after " + std::to_string(frames) + " frames and " + std::to_string(screen_changes) +
+                           " screen changes: " + line);
       }
     }
     EXPECT_EQ(line.find("unimplemented"), std::string::npos) << "an address this machine leaves out: " << line;
   }
   EXPECT_GE(frames, kAttractFrames);
   EXPECT_GE(screen_changes, 2) << "title, demo and title again";
-  EXPECT_TRUE(while_on.empty()) << while_on.size() << " writes, the first: " << while_on.front();
+  EXPECT_TRUE(while_on.empty()) << while_on.size() << " writes, the first:" << first_few(while_on);
 }
 
 }  // namespace
